Running the list tests leaves PNG pictures of the contacts and recent-calls lists for viewing, but none of the search list, so its look cannot be reviewed. Please have the run also save the search list, once with just the typed row and once with sorted results, so that a normal run leaves two more files. The folder named by UI_DB_SHOTS should be created when it is missing, and an empty value should mean the current folder, as an unset one does. A test should confirm that a saved picture matches what the window painted.

Three places save a picture of a list window today: the empty contacts list, the filled contacts list and the recent calls. Each calls write_to_png on w.surface with a path that it builds itself, by asking std::getenv for UI_DB_SHOTS twice and falling back to a single dot. The comment beside the first one says that the file is for viewing and that the test does not check it. The search test saves nothing, although it reaches two states that are worth looking at.

The first of those states is the typed row under the footer "Searching...". The second is the sorted list of Al, Bob and bob under "3 or more match(es) in phonebook.". The text checks cover names and footers, but they say nothing about how the rows look once painted. A person who reviews a change to the drawing code has pictures for the other two windows and has to start the program by hand for this one.

The path expression has two weaknesses of its own. It never creates the folder, so with UI_DB_SHOTS set to out/shots and no such folder, the filled contacts list goes to out/shots/contacts.png and the write fails. As far as I know, cairomm reports that by throwing, which probably ends the test at that line, so the checks after it do not run. A viewing aid should not cost a run its checks because somebody forgot a mkdir.

The other weakness is a variable that is set but empty, as a shell script easily produces. std::getenv then returns a non-null pointer, the fallback is not taken, and the path becomes /contacts.png in the root directory. Under an ordinary account that write fails, and under root it leaves a stray file in a place where nobody looks. Treating an empty value like an unset one gives ./contacts.png instead.

I could copy the expression twice more for the search pictures, but that would make five copies of something that already needs two repairs. I prefer one small function, shots_folder, that decides the folder, and one function template, save_shot, that creates the folder and writes the file. A template suits the job because the three windows are different classes, and the function needs just their surface member. The existing file names contacts-empty.png, contacts.png and calls.png stay as they are, so anybody who collects them still finds them.

save_shot does not repaint. The three present places already call redraw before they save, and one of them reads pixels from the surface in between, so the picture on disk should be the one that the checks have just examined. A repaint hidden inside a function that is named for saving would also be a surprise in tests that step a fake clock through an animation. The two search places therefore call redraw themselves, in the same way as the others.

For creating the folder I use std::filesystem::create_directories. It makes all missing levels, accepts a folder that already exists, including the single dot, and throws when it cannot do its work. The throw fits, because a folder that cannot be created should fail the test with a clear cause and not be skipped in silence. The event helpers of these tests use g_mkdir_with_parents for their own screenshots, but that function returns a status, which I would have to check by hand. The <filesystem> header is needed in any case, since the new test removes its folder with remove_all.

The surface pointer can be null if a window has never painted. In that case save_shot records a failure that names the file and returns, because dereferencing the pointer would crash the whole binary and take the remaining tests with it. The function returns the path that it uses, which lets a test open exactly that file without building the name a second time.

The folder is a parameter whose default is shots_folder(). That matters for testing, since the alternative is to change UI_DB_SHOTS inside the process and restore it afterwards, and a failed assertion in between could leave the wrong value behind for later tests. With the parameter, the new test passes a folder below a fresh temporary directory, and the ordinary calls still follow the variable.

The new test shows an empty contacts list, repaints it and saves it as "empty" into shots/today below the temporary directory. Neither of the two levels exists beforehand, so the test pins down that nested folders are made. It then reads the file back with create_from_png and requires the width and height of the surface. After that it looks at two pixels: white at 11, 7 in the rows area, and B2B4B6 on the line where the footer begins. The empty-list test already relies on both colours.

I compare just the colour bits of those pixels. Cairo may store a fully opaque picture without an alpha channel, and I do not want the test to depend on what the top byte holds after loading. The mask 0xFFFFFF removes that doubt and still catches an empty, shifted or wrong picture. The sizes are asserted before the pixels are read, so a file of the wrong size cannot lead to a read outside its memory.

In the search test the first picture is taken straight after the "Searching..." check. At that point settle has already run the main loop, so one more repaint should show the same state and leave the log of calls alone; the later comparison of query_presence and call_contact would reveal it if that were wrong. The second picture follows the footer check for the three results. With the variable unset, a run now leaves ./search-typed.png and ./search.png beside the three earlier files, and with out/shots all five land there.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <csignal>
+#include <filesystem>
 #include <mutex>
 #include <spawn.h>
 #include <string>
@@ -320,6 +321,30 @@
   Search search{log};
   Recent recent{log};
 };
+
+// The folder for the pictures: the one UI_DB_SHOTS names, or the current one when the variable is
+// unset or empty.
+std::string shots_folder()
+{
+  const char *dir = std::getenv("UI_DB_SHOTS");
+  return dir && *dir ? dir : ".";
+}
+
+// Saves the picture the window painted last as name.png, for viewing, and returns the file's path.
+// It does not repaint, so a caller that wants the present state calls redraw() first. A missing
+// folder is made; one that cannot be made throws and so fails the test.
+template <class W>
+std::string save_shot(W &w, const std::string &name, const std::string &folder = shots_folder())
+{
+  const std::string file = folder + "/" + name + ".png";
+  if (!w.surface) {
+    ADD_FAILURE() << "nothing painted yet for " << file;
+    return file;
+  }
+  std::filesystem::create_directories(folder);
+  w.surface->write_to_png(file);
+  return file;
+}
 
 int expected_height(const ListGeometry &g)
 {
@@ -389,11 +414,32 @@
   EXPECT_EQ(0xFFB2B4B6u, pixel(w.surface, 5, h - w.footer_height));
   EXPECT_EQ(0xFFE1E1E1u, pixel(w.surface, 2, h - 2));
   EXPECT_EQ("0 contact(s)", w.footer_text().raw());
-  // Saves the picture for viewing, in the directory named by UI_DB_SHOTS or else the current one.
-  // The test does not check the file.
-  w.surface->write_to_png(
-      std::string(std::getenv("UI_DB_SHOTS") ? std::getenv("UI_DB_SHOTS") : ".") +
-      "/contacts-empty.png");
+  save_shot(w, "contacts-empty");
+}
+
+// A picture can go to a folder that does not exist yet, and reads back as the window painted it.
+TEST_F(Lists, PicturesAreSavedInAFolderMadeOnDemand)
+{
+  Gtk::Window win;
+  MyContactsWindow w(&contacts, &calls);
+  show(w, win);
+  w.redraw();
+  ASSERT_TRUE(w.surface);
+  gchar *made = g_dir_make_tmp("ui_db_lists_XXXXXX", nullptr);
+  ASSERT_NE(made, nullptr);
+  const std::string root = made;
+  g_free(made);
+  // Both levels below the temporary folder are missing.
+  const std::string file = save_shot(w, "empty", root + "/shots/today");
+  EXPECT_EQ(root + "/shots/today/empty.png", file);
+  const auto saved = Cairo::ImageSurface::create_from_png(file);
+  ASSERT_EQ(w.surface->get_width(), saved->get_width());
+  ASSERT_EQ(w.surface->get_height(), saved->get_height());
+  // Colours only: an opaque picture may be stored without its alpha channel.
+  EXPECT_EQ(0xFFFFFFu, pixel(saved, 11, 7) & 0xFFFFFFu) << "the rows area";
+  EXPECT_EQ(0xB2B4B6u, pixel(saved, 5, w.get_allocated_height() - w.footer_height) & 0xFFFFFFu)
+      << "the footer's top line";
+  std::filesystem::remove_all(root);
 }
 
 TEST_F(Lists, UpAndDownWrapForContactsAndCalls)
@@ -609,8 +655,7 @@
   EXPECT_EQ("No status", v[3].status.raw());
   EXPECT_EQ("4 contact(s)", w.footer_text().raw());
   w.redraw();
-  w.surface->write_to_png(
-      std::string(std::getenv("UI_DB_SHOTS") ? std::getenv("UI_DB_SHOTS") : ".") + "/contacts.png");
+  save_shot(w, "contacts");
 
   key(w, GDK_KEY_Down);
   key(w, GDK_KEY_Down);
@@ -708,6 +753,8 @@
   EXPECT_EQ("sip:555", v[0].line1.raw());
   EXPECT_EQ("555", v[0].line2.raw());
   EXPECT_EQ("Searching...", w.footer_text().raw());
+  w.redraw();
+  save_shot(w, "search-typed");
   // An empty result leaves the typed row in place, which is why Down and Return below can still
   // select it and call it.
   EXPECT_EQ(0, w.set_results(Kez::PbContactGroup(), true, true));
@@ -737,6 +784,8 @@
   EXPECT_EQ("Bob", v[1].line1.raw());
   EXPECT_EQ("bob", v[2].line1.raw());
   EXPECT_EQ("3 or more match(es) in phonebook.", w.footer_text().raw());
+  w.redraw();
+  save_shot(w, "search");
 
   // Twelve results; scrolling so the last shown row nears the count asks for more.
   w.set_results(numbered(12), true, false);
@@ -844,8 +893,7 @@
                 scale_to_font_height(measure_dialog_base(get_default_gui_font()), 26),
             v[1].h);
   w.redraw();
-  w.surface->write_to_png(
-      std::string(std::getenv("UI_DB_SHOTS") ? std::getenv("UI_DB_SHOTS") : ".") + "/calls.png");
+  save_shot(w, "calls");
 
   // Hiding marks the calls as seen. The mark becomes 3500, the time of the newest call, although
   // that call is not listed. After show() no call is later than it, so the frame and the footer's
